The file-access tests for the spawn converter stop at path mapping and the refusal of overlong names. They do not check that a file is read back whole, or that an output leaves the old file alone until it is committed. A broken commit or a leftover staging file would cost users a good visual, so these tests should notice it. Please cover reading, committing, abandoning, patching and refused outputs. Please also cover more stored-path spellings, and the refusal to read a file whose path is one character too long.

The opening comment says what this test program covers, and for file access it ends at how stored paths map to the host and are refused when too long. The FileIo tests match that description. One maps paths through HostPath, and the other offers a 260-character path to OpenFile and OutputFile::Open. Nothing there follows a file through to its contents.

That matters because FileIo.h promises much more than path mapping. It says that output goes to a staging file beside the final name and is renamed over it only when complete, so a failed run leaves no half-written file. It also says that ReadFileBytes reads the whole file through OpenFile. Both promises can be checked with a scratch folder, and breaking either one would damage or lose a user's visual.

I could check this by running the built converter through RunDravik, but then a failure would only say that some output is wrong. Calling OutputFile and ReadFileBytes directly shows which step broke its promise. The file already includes FileIo.h and already uses ScratchDir for its overlong-path test, so this is a natural place for the checks.

Two small helpers keep the checks readable. FileText returns the contents of a file as a string, and FolderNames lists what a folder holds. FileText goes through ReadWholeFile from the test support and not through ReadFileBytes. An error in the reader under test therefore cannot hide an error in the writer.

For a replacement, the order of events is the point. With "old" stored in out/a.ogf, I open an output on the same name and write "new bytes". Before Commit the file must still say "old", and the folder must hold two entries, the old file and the staging file. After Commit the file must say "new bytes" and be the only entry. A version that wrote straight into the final name would fail the first of these checks.

An output can be abandoned in two ways, and they need separate checks. If I called Discard and only looked after the object was gone, the destructor could clean up behind a Discard that does nothing. So I look at the folder while the discarded object still lives, and then let a second, uncommitted output go out of scope. The header does not spell out what the destructor does, but its promise about failed runs only makes sense if the destructor removes the staging file, so I expect that.

The patching check follows the way a children chunk gets its size. Eight zero bytes go out first, then 300000 bytes through Append, then four more bytes through Write. After that, WriteU32At sets offset 4 to 300000 and offset 300008 to 0x01020304. The first patch lies near the start and the second covers the last four bytes, so both ends of a 300012-byte output are compared. I issue both patches after all the data, because that is the plain case the header supports.

Refusals need a check for side effects as well as for the return value. A folder that already has the final name and a parent folder that does not exist must both make Open return false. The header says that nothing is made in that case, so the out folder must still hold only a.ogf, that folder must still be empty, and the missing folder must not appear. The header also says that later calls fail once anything failed, so Write and Commit must return false and Append must return nullptr. The overlong test gets the same Write check after its refused Open.

For reading, the stored bytes include NUL, CR, LF, 0x1A and 0xFF, because these are the values that text handling would spoil. The same file is read through four spellings: with a slash, with a backslash, with a leading dot folder, and as "missing\..\sub\a.bin". The last one matters because the header promises that a prefix folder that does not exist can still be climbed out of. A name that is absent must give ReadResult::NotOpened.

The overlong test has a weakness on the reading side. At present it opens the 259-character path with "wb" and closes it, and no file ever exists under the 260-character path. A read of that longer path would fail merely because the file is absent. I therefore put real files behind both names. ReadFileBytes must then return Ok with the four bytes of "fits" for the shorter path and NotOpened for the longer one, so that only the length can explain the refusal.

This step stays inside the existing section that is compiled only off Windows. That section already creates the 259-character file, while on Windows the length of the scratch folder itself may get in the way. The files are made through ScratchDir::Write with a forward slash, so their creation does not depend on HostPath or on the limit under test. It also comes after the is_empty check, which still sees an untouched folder.

The HostPath table has gaps of its own. It has one leading ".." in "..\up\a.ogf", but no stored path that starts with two. An implementation that let the second one cancel the first would turn "..\..\a.ogf" into "a.ogf", and the present cases would not necessarily show it. The new case requires "../../a.ogf". A similar case starts at the root, where "/..\..\y" must give "/y".

The other new cases cover a folder pair that folds away in front of a name, two folders folding to ".", mixed separators, and dots inside a name. For "a..b\c.ogf" the result must be "a..b/c.ogf", because only a component that is exactly ".." climbs. All of these follow from the rule stated above the test, and I extend that comment so it covers the repeated ".." and the inner dots.

What the tests should pin down is the contract and not the mechanism. I do not check the name of the staging file, only that one extra entry exists while an output is open. The comment at the top and the one above the overlong test have to grow with the coverage, or they would describe less than the tests do. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,10 +2,16 @@
  * Checks the spawn-record readers on payloads built with RecordPayload and ByteWriter. It covers
  * which sections are skipped, where the two names and fixed fields sit, how a visual name is found
  * behind 0xFFFFFFFF markers, which candidate paths a visual gets, and how stored paths map to the
- * host and are refused when too long. Most tables run one reader over many payloads, with a label
- * naming each case.
+ * host and are refused when too long. It also covers reading whole files, and how an output is
+ * staged, patched, committed, abandoned and refused. Most tables run one reader over many payloads,
+ * with a label naming each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "SpawnFixtures.h"
@@ -14,6 +20,19 @@
 namespace {
 
 Bytes View(const ByteWriter& w) { return Bytes(w.Data().data(), w.Size()); }
+
+// Read without ReadFileBytes, so the reader under test does not vouch for the writer.
+std::string FileText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything directly inside the folder, staging files included.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // An empty section is not skipped.
 TEST(SpawnRecord, SkipWordsAreCaseSensitiveSubstringsOfTheSection) {
@@ -129,7 +148,8 @@
 }
 
 // On POSIX backslashes become slashes and . and .. fold by text: a .. above a relative start
-// stays, one at the root is dropped, and a path that folds away becomes ".".
+// stays, as does a second one behind it, one at the root is dropped, dots inside a name do not
+// count, and a path that folds away becomes ".".
 TEST(FileIo, HostPath) {
 #ifdef _WIN32
   EXPECT_EQ(HostPath("gamedata\\textures\\..\\meshes\\a.ogf"), "gamedata\\textures\\..\\meshes\\a.ogf");
@@ -142,19 +162,39 @@
       {"gamedata\\textures\\..\\levels\\l01\\a.ogf", "gamedata/levels/l01/a.ogf"},
       {"a.ogf", "a.ogf"},
       {"..\\up\\a.ogf", "../up/a.ogf"},
+      {"..\\..\\a.ogf", "../../a.ogf"},
+      {"a\\b\\..\\..\\c.ogf", "c.ogf"},
       {"a\\..\\..\\b", "../b"},
       {".\\a\\.\\b", "a/b"},
       {"/abs/x/../y", "/abs/y"},
       {"/..\\y", "/y"},
       {"dir\\", "dir/"},
       {"x\\..", "."},
+      {"a\\b\\..\\..", "."},
+      {"/..\\..\\y", "/y"},
+      {"props/sub\\..\\a.ogf", "props/a.ogf"},
+      {"a..b\\c.ogf", "a..b/c.ogf"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.stored), c.host) << c.stored;
 #endif
 }
 
+// The stored bytes come back unchanged, whichever way the path is written.
+TEST(FileIo, ReadsWholeFilesThroughHostPath) {
+  ScratchDir dir(true);
+  const std::vector<uint8_t> stored = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x41};
+  dir.Write("sub/a.bin", stored);
+  for (const char* path : {"sub/a.bin", "sub\\a.bin", ".\\sub\\a.bin", "missing\\..\\sub\\a.bin"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::Ok) << path;
+    EXPECT_EQ(bytes, stored) << path;
+  }
+  std::vector<uint8_t> none;
+  EXPECT_EQ(ReadFileBytes("sub\\b.bin", none), ReadResult::NotOpened);
+}
+
 // 200 + 1 + 58 = 259 characters fill kMaxPathLength exactly. The name one longer must be refused
-// by both openers before anything is created in the folder.
+// by both openers before anything is created in the folder, and a file that has it is not read.
 TEST(FileIo, OverlongPathsAreNotOpened) {
   ScratchDir dir(true);
   const std::string folder(200, 'd');
@@ -165,13 +205,88 @@
   EXPECT_EQ(OpenFile(tooLong, "wb"), nullptr);
   OutputFile output;
   EXPECT_FALSE(output.Open(tooLong));
+  EXPECT_FALSE(output.Write("x", 1));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 #ifndef _WIN32
   // The same folder takes a name one character shorter.
   std::FILE* file = OpenFile(fits, "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  // With a file behind either name, only the length keeps the longer one from being read.
+  dir.Write(folder + "/" + std::string(58, 'n'), "fits");
+  dir.Write(folder + "/" + std::string(59, 'n'), "too long");
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadFileBytes(fits, bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(ReadFileBytes(tooLong, bytes), ReadResult::NotOpened);
 #endif
 }
 
+// Until Commit the old file stands, with the staging file beside it.
+TEST(FileIo, OutputReplacesTheOldFileOnlyOnCommit) {
+  ScratchDir dir(true);
+  dir.Write("out/a.ogf", "old");
+  OutputFile output;
+  ASSERT_TRUE(output.Open("out\\a.ogf"));
+  ASSERT_TRUE(output.Write("new bytes", 9));
+  EXPECT_EQ(FileText("out/a.ogf"), "old");
+  EXPECT_EQ(FolderNames("out").size(), 2u);
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(FileText("out/a.ogf"), "new bytes");
+  EXPECT_EQ(FolderNames("out"), std::vector<std::string>{"a.ogf"});
+}
+
+// Discard is checked while its object lives, so the destructor cannot clean up for it.
+TEST(FileIo, AbandonedOutputLeavesTheOldFile) {
+  ScratchDir dir(true);
+  dir.Write("out/a.ogf", "old");
+  OutputFile discarded;
+  ASSERT_TRUE(discarded.Open("out\\a.ogf"));
+  ASSERT_TRUE(discarded.Write("half", 4));
+  discarded.Discard();
+  EXPECT_EQ(FolderNames("out"), std::vector<std::string>{"a.ogf"});
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.Open("out\\a.ogf"));
+    ASSERT_TRUE(dropped.Write("half", 4));
+  }
+  EXPECT_EQ(FolderNames("out"), std::vector<std::string>{"a.ogf"});
+  EXPECT_EQ(FileText("out/a.ogf"), "old");
+}
+
+// One patch lands near the start, the other on the last four bytes.
+TEST(FileIo, OutputPatchesWhatItHasWritten) {
+  ScratchDir dir(true);
+  const uint32_t size = 300000;
+  OutputFile output;
+  ASSERT_TRUE(output.Open("a.ogf"));
+  ASSERT_TRUE(output.Write(std::vector<uint8_t>(8).data(), 8));
+  uint8_t* room = output.Append(size);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, size, uint8_t{0x5A});
+  ASSERT_TRUE(output.Write("last", 4));
+  EXPECT_TRUE(output.WriteU32At(4, size));
+  EXPECT_TRUE(output.WriteU32At(8 + size, 0x01020304));
+  ASSERT_TRUE(output.Commit());
+  ByteWriter expected;
+  expected.U32(0).U32(size).Bytes(std::vector<uint8_t>(size, 0x5A).data(), size).U32(0x01020304);
+  EXPECT_EQ(ReadWholeFile("a.ogf"), expected.Data());
+}
+
+// A folder with the final name and a missing parent folder are both refused.
+TEST(FileIo, RefusedOutputMakesNothingAndStaysFailed) {
+  ScratchDir dir(true);
+  std::filesystem::create_directories("out/a.ogf");
+  for (const char* path : {"out\\a.ogf", "missing\\a.ogf"}) {
+    OutputFile output;
+    EXPECT_FALSE(output.Open(path)) << path;
+    EXPECT_FALSE(output.Write("x", 1)) << path;
+    EXPECT_EQ(output.Append(1), nullptr) << path;
+    EXPECT_FALSE(output.Commit()) << path;
+  }
+  EXPECT_EQ(FolderNames("out"), std::vector<std::string>{"a.ogf"});
+  EXPECT_TRUE(std::filesystem::is_empty("out/a.ogf"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
